The progress text for long work can show wrong figures. The time left is sometimes a second short with quite ordinary input: one job of two done after 2m03s reads "about 2m02s left". At very large counts the percentage wraps around, and the time left can leave the range of its integer type, which is undefined behaviour. Work out the percentage and the time left exactly, rounded down, for any counts. A time left too long to represent should stop at the longest one that can be. The rate and the wording of the line stay as they are.

FormatProgress derives its time left in two floating-point steps. It first computes per_second as done times 1000 divided by the elapsed milliseconds, and then divides the remaining jobs times 1000 by that rate. Each division rounds to the nearest double, and the final static_cast to int64_t truncates. When the true answer is a whole number of milliseconds, the two roundings can leave the double a hair below it, and the cast then drops a whole millisecond. If that millisecond completes a second, the displayed text loses the second as well.

Small numbers are enough to hit this. Take done = 1, total = 2 and elapsed = 123000 ms. The rate is 1/123 per second, and the nearest double lies slightly above the true value. Dividing 1000 by it gives the double just below 123000, so the cast yields 122999 ms and the line says "about 2m02s left". One job took 2m03s and one job remains, so the line should say "about 2m03s left".

The percentage has a different fault. It is computed as done * 100 / total in uint64_t, and the product wraps once done exceeds about 1.8e17. With done = 2^62 and total = 2^63, the product is a multiple of 2^64, so the percentage comes out as 0 instead of 50. A job queue is unlikely to get there, but the function accepts any uint64_t, and a wrong figure without any sign of trouble is a poor answer.

The time left has a range problem too, and it needs far smaller counts. With done = 1, total = 10^13 and elapsed = 10^6 ms, the estimate is about 10^19 ms, while int64_t ends near 9.22 * 10^18. Converting such a double to int64_t is undefined behaviour, so the text could be anything. A slow first job combined with a large total pushes the estimate in this direction.

Both figures have the same shape: a product of two integers divided by a third, rounded down. The percentage is done * 100 / total, and the time left is (total - done) * elapsed / done. Writing the second one this way removes the rate from the calculation altogether, so one division remains and it is the only rounding. I therefore want a single helper, MulDiv, that both places use.

The product can need up to 128 bits. A 128-bit integer type would make the helper a single expression, but it is a compiler extension, and this code otherwise keeps to standard types. Adding a small epsilon before the cast, or rounding to the nearest millisecond, would hide the 2m02s case but would leave the overflow and could push other values over a second boundary. Dividing before multiplying would avoid the large product in many cases, but it throws away the remainder. Long multiplication that keeps a quotient and a remainder is exact and portable. It takes 64 short steps, which is negligible for a line that is redrawn at most ten times a second during normal progress.

MulDiv takes b bit by bit from the top. At each step it doubles the quotient and remainder, and adds a when the bit is set. The remainder always stays below c, but its double may not fit in uint64_t when c is large. AddModulo deals with that by comparing the term with the room left below the modulus before it adds anything. The quotient is checked against the int64_t maximum on every step, so doubling it and adding a carry cannot wrap. Since the partial quotient never shrinks, returning the maximum as soon as the limit is passed is correct.

That cap decides what an absurdly long estimate looks like. In the 10^13 example the line reads "about 2562047788015h12m left", which is of no practical use but is well defined and obviously enormous. Switching to "time left unknown" would be wrong, because the header reserves that text for the time before the first job or the first millisecond. The zero divisors remain excluded: a total of 0 makes finished true, so the percentage is 100 without a division, and measured requires done above 0 before the time left divides by it.

The rate can stay a double, because it is only displayed, with one decimal or none. Once the time left no longer needs per_second, that value belongs inside Rate, which can take done and elapsed and evaluate the same expression as before. The rate texts therefore do not change. The comment on measured has to follow, since the second division it guards is now by done. The example in the time-left comment still holds: 1200 jobs in 4000 ms with 3800 left give 12666 ms, shown as "12s".

The existing test compares FormatProgress with exact lines, so new cases fit there directly. It should pin 1 of 2 after 123000 ms to "about 2m03s left", 2^62 of 2^63 to 50%, and the 10^13 case to the capped duration. An ordinary case such as 1200 of 5000 after 4000 ms should keep its 24%, 300/s and 12s. Callers of Update pass the same arguments as today. The difference they can notice at ordinary counts is a time left that no longer falls a second short through rounding.

@@ -3,13 +3,51 @@
  * ProgressLine::Update takes a single clock reading, skips a drawing that comes too soon, and
  * passes the figures to FormatProgress, which depends on its arguments alone. The width and time
  * of the last drawing carry over to the next one, until Finish ends the line and resets the width.
+ * The percentage and the time left are worked out in whole numbers and rounded down once, so they
+ * hold for any counts; only the rate goes through a double.
  */
 #include "jobstool/progress.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace whk {
 namespace {
+
+// Adds `term` to `value` modulo `modulus` and tells whether the sum reached the modulus. Both must
+// be below it. Comparing with the room that is left keeps the sum itself from wrapping.
+bool AddModulo(uint64_t& value, uint64_t term, uint64_t modulus) {
+  const uint64_t room = modulus - value;
+  if (term < room) {
+    value += term;
+    return false;
+  }
+  value = term - room;
+  return true;
+}
+
+// a * b / c rounded down, for c above 0. The product may need 128 bits, so this takes b bit by bit
+// from the top and keeps only a quotient and a remainder. A result too large for int64_t comes
+// back as the largest int64_t.
+int64_t MulDiv(uint64_t a, uint64_t b, uint64_t c) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  constexpr uint64_t kLimit = static_cast<uint64_t>(kLargest);
+  const uint64_t whole = a / c;
+  const uint64_t part = a % c;
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;
+  // Before each step, quotient * c + remainder equals a times the bits of b taken so far.
+  for (int bit = 63; bit >= 0; --bit) {
+    // The quotient is at most kLimit here, so twice that and a carry still fit.
+    quotient = quotient * 2 + (AddModulo(remainder, remainder, c) ? 1 : 0);
+    if (((b >> bit) & 1) != 0) {
+      if (quotient > kLimit || whole > kLimit - quotient) return kLargest;
+      quotient += whole + (AddModulo(remainder, part, c) ? 1 : 0);
+    }
+    if (quotient > kLimit) return kLargest;
+  }
+  return static_cast<int64_t>(quotient);
+}
 
 // Rounds down and keeps two units at most: 16200 ms reads "16s", and 99999 s reads "27h46m", its
 // last 39 seconds dropped.
@@ -28,7 +66,10 @@
   return text;
 }
 
-std::string Rate(double per_second) {
+// `elapsed` must be above 0. A double is precise enough here, as the result is only displayed.
+std::string Rate(uint64_t done, std::chrono::milliseconds elapsed) {
+  const double per_second =
+      static_cast<double>(done) * 1000.0 / static_cast<double>(elapsed.count());
   char text[32];
   if (per_second < 10) {
     std::snprintf(text, sizeof text, "%.1f/s", per_second);
@@ -43,26 +84,25 @@
 std::string FormatProgress(std::string_view label, uint64_t done, uint64_t total,
                            std::chrono::milliseconds elapsed) {
   const bool finished = done >= total;
-  // Testing total first keeps a zero out of the division. Rounding down keeps 100 for finished
-  // work: 4999 of 5000 reads 99.
-  const uint64_t percent = total == 0 ? 100 : (finished ? 100 : done * 100 / total);
+  // A total of 0 counts as finished, which keeps it out of the division. Rounding down keeps 100
+  // for finished work: 4999 of 5000 reads 99.
+  const int64_t percent = finished ? 100 : MulDiv(done, 100, total);
   std::string line(label);
   line += ": " + std::to_string(done) + "/" + std::to_string(total) + " (" +
           std::to_string(percent) + "%), ";
-  // Guards two divisions, by elapsed here and by per_second for the time left.
+  // Guards two divisions, by elapsed in Rate and by done for the time left.
   const bool measured = done > 0 && elapsed.count() > 0;
-  const double per_second =
-      measured ? static_cast<double>(done) * 1000.0 / static_cast<double>(elapsed.count()) : 0;
-  line += measured ? Rate(per_second) : "-/s";
+  line += measured ? Rate(done, elapsed) : "-/s";
   if (finished) {
     line += ", done in " + Duration(elapsed);
   } else if (!measured) {
     line += ", time left unknown";
   } else {
-    // The finished branch has taken done >= total, so the unsigned difference can't wrap. With
-    // 3800 jobs left at 300/s this gives 12666 ms, shown as "12s".
+    // The finished branch has taken done >= total, so the unsigned difference can't wrap. Going
+    // through the rate would round twice and could lose a second. With 1200 jobs done in 4000 ms
+    // and 3800 left this gives 12666 ms, shown as "12s".
     const auto left = std::chrono::milliseconds(
-        static_cast<int64_t>(static_cast<double>(total - done) * 1000.0 / per_second));
+        MulDiv(total - done, static_cast<uint64_t>(elapsed.count()), done));
     line += ", about " + Duration(left) + " left";
   }
   return line;
